The button tests leave gaps between kinds of button and ways of working them. Automatic radio buttons, the kind the Preferences dialog uses, are only ever worked with a mouse click. Their reports and group checks should also be pinned for Space and BM_CLICK. Releasing the mouse outside is tried on an automatic radio button but not on a push button. Disabled buttons are tested with a single click only; they should also ignore a double click and Space, and answer a click once enabled again. Failure messages should name the input instead of printing a number.

The table in WhatEachKindReports is the most complete part of these tests. It works a push button by click, Space and BM_CLICK, and a plain radio button by those three and a double click. It has no row for BS_AUTORADIOBUTTON. The automatic kind appears only in the other tests, where it is always worked with the mouse.

That matters because the automatic kind has more to do than the plain one. It has to tell its owner, but it also has to set its own check and clear the others of its group. A user who moves through the Preferences dialog by keyboard relies on Space doing both. If Space sent BN_CLICKED without moving the check, the present group test would still pass, because all four of its steps go through session_->Click.

The cause is structural. The list of inputs is an unnamed enum inside the local struct Step, and the switch that turns an input into session calls sits inside that test's loop. Another test that wants Space has to repeat the WinSetFocus and Key pair, so the other tests settle for a click. The first thing I want is therefore one shared definition of the inputs and one fixture member that carries them out.

I lift the enum to namespace scope as Input, with the same four values, and put the switch into a fixture member called Give. Give clears received_, performs the input and pumps. The loop in WhatEachKindReports does those three things around its switch today, in the same order, so the existing rows are driven exactly as before. The click position of 20, 10 stays the same too.

I considered copying the Space lines into the group test and leaving the enum where it is. That is shorter, but it gives two places that define what pressing Space on a button means, and the disabled test would add a third. The whole file is about the same few inputs, so a shared member fits better than three copies.

A scoped enum no longer streams as an integer, so the failure message in the loop needs attention anyway. At present a failing BM_CLICK row ends with "input 3", and the reader has to count through the enum to decode it. With a PrintTo overload beside the existing one for Report, and testing::PrintToString in the message, the same row ends with "input BmClick". The names stand in an array in enum order, so the two have to be kept in step; they are adjacent, which makes that easy.

WhatEachKindReports then gets a third button, an automatic radio button with id 55 in a group of its own. Its Click, Space and BmClick rows each expect a single BN_CLICKED from id 55. After the loop its check must be 1, while the check of the plain radio button with id 54 must still be 0. Having both in one test states the difference between the two kinds directly. I leave the double click to the plain radio row, since nothing in these tests settles what the automatic kind reports for it.

In the group test each step gains an input. The four click steps stay as they are, and Space and BM_CLICK steps follow. Take the step that presses Space on nonPrintable while background is checked. BM_QUERYCHECKINDEX must then answer 2, since background, printable, nonPrintable and addresses are made in that order and the existing steps already give 0, 1 and 3 to the other three. Index 2 is not expected by any step today, so the new one closes that hole as well.

I press Space on nonPrintable twice and send BM_CLICK to addresses twice. The present steps already click printable twice and expect the check to stay and the report to come again, because an automatic radio button is not a toggle. The same should hold for the other two inputs. The hook that records checkSeen keeps its place before the input. It has to, since BM_CLICK is sent directly and the owner may hear of it before WinSendMsg returns.

ReleasingOutsideReportsNothing covers only an automatic radio button. A push button is where a mistaken report costs most, since its WM_COMMAND carries out an action at once. I run the same press, move and release over both buttons. They are 120 wide, so x = 200 is well outside either. Each turn clears the record first, so a report from the push button cannot be mistaken for one from the radio button. The check of the radio button is still required to be 0 at the end.

DisabledButtonsTakeNoInput clicks each button once. The contract of WinEnableWindow is that a disabled window takes no mouse or keyboard input, so a double click and Space belong there too. I leave BM_CLICK out on purpose: a disabled window can still be sent messages by the program, and what the button does with that one is a separate question. For Space it does not matter whether the window manager refuses the focus or drops the key, because the expected result is an empty list of reports in both cases.

That test also has a weakness of its own. It expects nothing to happen, and it would pass just as well if the clicks missed the buttons altogether. So after the disabled part I enable both again and click each once. The push button must then give WM_COMMAND with id 1, and the radio button BN_CLICKED with id 54 and a check of 1. The same coordinates now show both outcomes. The radio button starts a group there, so that its automatic check does not take the push button above it into its group.

Nothing that is checked today goes away. The check of 0 on the disabled radio button stays and now follows three inputs instead of one, and it stands before the buttons are enabled again, where it still means something. The expected reports of the existing rows are the same values, only with the input written as Input::Click instead of Step::Click.

The expectations for Space and BM_CLICK on the automatic kind rest on two things the tests already establish: a plain radio button reports BN_CLICKED for both, and an automatic one checks itself when clicked. The button's window procedure probably brings all of these inputs to one place. If it does not, a failing row here points at a real fault in keyboard use and not at a wrong expectation.

@@ -22,6 +22,14 @@
   *os << "{" << (r.msg == WM_COMMAND ? "WM_COMMAND" : "WM_CONTROL") << " id " << r.id << " code " << r.code << "}";
 }
 
+// The ways to work a button: by mouse, by keyboard and by message.
+enum class Input { Click, DoubleClick, Space, BmClick };
+
+void PrintTo(Input input, std::ostream* os) {
+  static const char* const names[] = {"Click", "DoubleClick", "Space", "BmClick"};  // in the order of Input
+  *os << names[static_cast<int>(input)];
+}
+
 class ButtonTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -45,41 +53,52 @@
   }
   USHORT Check(HWND b) const { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)); }
 
+  // Works the button once; Reports() then tells what came of this input alone.
+  void Give(HWND button, Input input) {
+    received_.clear();
+    switch (input) {
+      case Input::Click: session_->Click(button, 20, 10); break;
+      case Input::DoubleClick: session_->DoubleClick(button, 20, 10); break;
+      case Input::Space:
+        WinSetFocus(HWND_DESKTOP, button);
+        session_->Key(VK_SPACE);
+        break;
+      case Input::BmClick: WinSendMsg(button, BM_CLICK, nullptr, nullptr); break;
+    }
+    Pump();
+  }
+
   HWND owner_ = NULLHANDLE;
 };
 
 TEST_F(ButtonTest, WhatEachKindReports) {
   const HWND push = Add(BS_PUSHBUTTON | BS_DEFAULT, 1, "Open", 200);
   const HWND radio = Add(WS_GROUP | BS_RADIOBUTTON, 54, "Background", 150);
+  const HWND automatic = Add(WS_GROUP | BS_AUTORADIOBUTTON, 55, "Addresses", 100);
   Pump();
   struct Step {
     HWND button;
-    enum { Click, DoubleClick, Space, BmClick } input;
+    Input input;
     std::vector<Report> reports;
   };
   const Step steps[] = {
-      {push, Step::Click, {{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}},
-      {push, Step::Space, {{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}},
-      {push, Step::BmClick, {{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}},
-      {radio, Step::Click, {{WM_CONTROL, 54, BN_CLICKED}}},
-      {radio, Step::DoubleClick, {{WM_CONTROL, 54, BN_CLICKED}, {WM_CONTROL, 54, BN_DBLCLICKED}}},
-      {radio, Step::Space, {{WM_CONTROL, 54, BN_CLICKED}}},
-      {radio, Step::BmClick, {{WM_CONTROL, 54, BN_CLICKED}}},
+      {push, Input::Click, {{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}},
+      {push, Input::Space, {{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}},
+      {push, Input::BmClick, {{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}},
+      {radio, Input::Click, {{WM_CONTROL, 54, BN_CLICKED}}},
+      {radio, Input::DoubleClick, {{WM_CONTROL, 54, BN_CLICKED}, {WM_CONTROL, 54, BN_DBLCLICKED}}},
+      {radio, Input::Space, {{WM_CONTROL, 54, BN_CLICKED}}},
+      {radio, Input::BmClick, {{WM_CONTROL, 54, BN_CLICKED}}},
+      {automatic, Input::Click, {{WM_CONTROL, 55, BN_CLICKED}}},
+      {automatic, Input::Space, {{WM_CONTROL, 55, BN_CLICKED}}},
+      {automatic, Input::BmClick, {{WM_CONTROL, 55, BN_CLICKED}}},
   };
   for (const Step& s : steps) {
-    received_.clear();
-    switch (s.input) {
-      case Step::Click: session_->Click(s.button, 20, 10); break;
-      case Step::DoubleClick: session_->DoubleClick(s.button, 20, 10); break;
-      case Step::Space:
-        WinSetFocus(HWND_DESKTOP, s.button);
-        session_->Key(VK_SPACE);
-        break;
-      case Step::BmClick: WinSendMsg(s.button, BM_CLICK, nullptr, nullptr); break;
-    }
-    Pump();
-    EXPECT_EQ(Reports(), s.reports) << "button " << s.button << " input " << s.input;
-  }
+    Give(s.button, s.input);
+    EXPECT_EQ(Reports(), s.reports) << "button " << s.button << " input " << ::testing::PrintToString(s.input);
+  }
+  // An automatic radio button checks itself.
+  EXPECT_EQ(Check(automatic), 1);
   // A plain radio button leaves its check to the owner.
   EXPECT_EQ(Check(radio), 0);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0);  // the check before
@@ -89,14 +108,17 @@
 }
 
 TEST_F(ButtonTest, ReleasingOutsideReportsNothing) {
+  const HWND push = Add(BS_PUSHBUTTON, 1, "Open", 200);
   const HWND radio = Add(BS_AUTORADIOBUTTON, 54, "Background", 150);
   Pump();
-  received_.clear();
-  session_->MouseDown(radio, 20, 10);
-  session_->MouseMove(radio, 200, 10);
-  session_->MouseUp(radio, 200, 10);
-  Pump();
-  EXPECT_EQ(Reports(), std::vector<Report>{});
+  for (HWND b : {push, radio}) {
+    received_.clear();
+    session_->MouseDown(b, 20, 10);
+    session_->MouseMove(b, 200, 10);
+    session_->MouseUp(b, 200, 10);
+    Pump();
+    EXPECT_EQ(Reports(), std::vector<Report>{}) << "button " << b;
+  }
   EXPECT_EQ(Check(radio), 0);
 }
 
@@ -120,22 +142,27 @@
   const HWND group[] = {background, printable, nonPrintable, addresses};
   struct Step {
     HWND clicked;
+    Input input;
     SHORT index;  // BM_QUERYCHECKINDEX afterwards
   };
-  const Step steps[] = {{addresses, 3}, {printable, 1}, {printable, 1}, {background, 0}};
+  const Step steps[] = {
+      {addresses, Input::Click, 3}, {printable, Input::Click, 1}, {printable, Input::Click, 1},
+      {background, Input::Click, 0}, {nonPrintable, Input::Space, 2}, {nonPrintable, Input::Space, 2},
+      {addresses, Input::BmClick, 3}, {addresses, Input::BmClick, 3}, {background, Input::BmClick, 0},
+  };
   for (const Step& s : steps) {
-    received_.clear();
     // The owner sees the new check when it hears of the click.
     USHORT checkSeen = 9;
     hook_ = [&](HWND, USHORT msg, MPARAM, MPARAM) -> MRESULT {
       if (msg == WM_CONTROL) checkSeen = Check(s.clicked);
       return nullptr;
     };
-    session_->Click(s.clicked, 20, 10);
-    Pump();
+    Give(s.clicked, s.input);
     hook_ = nullptr;
     EXPECT_EQ(checkSeen, 1);
-    for (HWND b : group) EXPECT_EQ(Check(b), b == s.clicked ? 1 : 0) << "after clicking " << s.clicked;
+    for (HWND b : group)
+      EXPECT_EQ(Check(b), b == s.clicked ? 1 : 0)
+          << "after " << ::testing::PrintToString(s.input) << " on " << s.clicked;
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(nonPrintable, BM_QUERYCHECKINDEX, nullptr, nullptr))),
               s.index);
     EXPECT_EQ(Reports(), (std::vector<Report>{{WM_CONTROL, WinQueryWindowUShort(s.clicked, QWS_ID), BN_CLICKED}}));
@@ -149,16 +176,23 @@
 
 TEST_F(ButtonTest, DisabledButtonsTakeNoInput) {
   const HWND push = Add(BS_PUSHBUTTON, 1, "Open", 200);
-  const HWND radio = Add(BS_AUTORADIOBUTTON, 54, "Background", 150);
-  WinEnableWindow(push, FALSE);
-  WinEnableWindow(radio, FALSE);
-  Pump();
-  received_.clear();
-  session_->Click(push, 20, 10);
-  session_->Click(radio, 20, 10);
-  Pump();
-  EXPECT_EQ(Reports(), std::vector<Report>{});
+  const HWND radio = Add(WS_GROUP | BS_AUTORADIOBUTTON, 54, "Background", 150);
+  for (HWND b : {push, radio}) WinEnableWindow(b, FALSE);
+  Pump();
+  for (HWND b : {push, radio}) {
+    for (Input input : {Input::Click, Input::DoubleClick, Input::Space}) {
+      Give(b, input);
+      EXPECT_EQ(Reports(), std::vector<Report>{}) << "button " << b << " input " << ::testing::PrintToString(input);
+    }
+  }
   EXPECT_EQ(Check(radio), 0);
+  // Enabled again, they answer the same click.
+  for (HWND b : {push, radio}) WinEnableWindow(b, TRUE);
+  Give(push, Input::Click);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{WM_COMMAND, 1, CMDSRC_PUSHBUTTON}}));
+  Give(radio, Input::Click);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{WM_CONTROL, 54, BN_CLICKED}}));
+  EXPECT_EQ(Check(radio), 1);
 }
 
 TEST_F(ButtonTest, DefaultButtonHasTheHeavierBorder) {
